The bucket-fill tool ignores the modifier keys. A user who wants one click to take only the connected area, or every pixel of a like colour, has to change the contiguous switch in the option panel and change it back afterwards. Clearing a single area means changing the fill setting in the same way. Let Shift held at the press use the other kind of region for that click, and let Ctrl held at the press clear the region instead of filling it. The panel's settings must stay untouched, and clicks without these keys must work as before.

The bucket tool works in two steps. bucketPress converts the client point to layer coordinates, rounds it down and stores it in the private record, and bucketRelease then fills from that point. The press receives a ToolEvent, but it reads only the event's x and y. The state field, which carries the button and key flags, is never looked at, and the release does not even name its event parameter. Shift and Ctrl therefore have no effect on what the tool does.

Every decision about the fill comes from process-wide state instead. BucketContiguous decides whether the release sets searchRegion or builds a region of similar colours, and the fillSetting of TheBucketOptions() decides what goes into that region. Both are sensible as lasting preferences, but they are awkward for a single exception. The user has to open the panel, click once and restore the panel, and a forgotten restore silently changes the next fill.

Two keys cover the two decisions. Shift turns the contiguous choice round for the click, whichever way the panel has it. Ctrl replaces the fill setting with clear, which the tool's header documents as stored setting 5, the last one. The keys are independent, so holding both clears the other kind of region. I leave Alt alone, because a third meaning would have no equally obvious counterpart among the options.

I read the keys at the press and keep them with the seed. The release event could supply its own state, but people often let go of the key slightly before the button, and the click would then lose its meaning halfway through. The press already fixes where the fill starts, so it is the natural moment to fix what kind of fill it is. Both values are assigned on every press, so a plain click after a Shift click cannot inherit anything.

The values need a place to live between the two events. The private record today is a BucketSeed, declared in the header with just x and y. I do not want to widen that public struct for something only this tool uses, and file-level variables would be wrong because a tool record can exist beside the active one, each with its own click. A local BucketClick derived from BucketSeed, with the two booleans added, keeps the click in one object per tool record.

The record is held through a void pointer, so the casts deserve care. bucketNew converts the new BucketClick to BucketSeed* before storing it, which means that code reading the pointer as a BucketSeed still gets a correct one. The accessor goes back the same way, first to BucketSeed* and then down to BucketClick*. It still checks the tool's type first, and a null record still comes out as null. bucketFree must delete through this accessor, because BucketSeed has no virtual destructor and deleting the derived object through its base would be undefined.

The simplest alternative would be to flip BucketContiguous and overwrite fillSetting around the call to BucketFill, then put them back. I reject that. The release has an early return when no region results, so each exit would need its own restore, and the panel could read the temporary value if anything redraws it during the fill. Computing the effective values from the click and the options leaves the globals untouched by construction.

The contiguous decision becomes a small function that compares BucketContiguous != 0 with the click's Shift flag and returns true when they differ. The explicit comparison with zero matters because BucketContiguous is an int and the present code accepts any nonzero value as on. Comparing the raw int with a bool would treat a value of 2 differently from 1.

The release currently mixes event handling with a long run of assignments to BucketFillParams. Since the source of the fill choice now depends on the click, I move the construction of the parameters into a function of its own that takes the document, the image and the click. The release is then left with checking its inputs, preparing the layer and choosing the region. The assigned fields and their values are the same as today except for the fill mode and colour under Ctrl.

Take a press whose state is 5, that is kToolEventLeftButton plus kToolEventShift, with BucketContiguous at its starting value of 0. Under the present lines the if on BucketContiguous is not taken, so the click builds a region with SimilarColourRegion and may reach every matching pixel. Under the new lines the two sides are false and true, the function returns true, and searchRegion is set to 1. With BucketContiguous at 1 the same press goes the opposite way and builds the similar-colour region.

For Ctrl, take a state of 9, the left button plus kToolEventCtrl, with fillSetting at 0, the foreground colour. Today the release calls MapFillSetting(0) and fills with the foreground. With the change it calls MapFillSetting(5) and the region is cleared. Afterwards fillSetting is still 0, so the next plain click fills with the foreground again. The opacity and paint mode still come from the options under Ctrl, exactly as they do when clear is chosen in the panel, so the shortcut and the panel setting cannot drift apart.

A press with only the left button has both flags false. The contiguous function then returns the panel's own choice and the mapping receives the stored setting, so the result is the one the tool gives now. That also holds for events built without any state, since ToolEvent starts it at 0. The seed keeps its rounding, and the image is still taken again after the layer has been made paintable, before the parameters are built.

One point outside this tool still has to be checked: the editing view must hand presses with Shift or Ctrl to the tool rather than consume them. The tool framework defines these flags for press events, so it probably does. The cursor callback needs no change for this, because the keys do not affect whether a point can be filled.

A test should pin down four things on an image with two separate areas of one colour. A Shift press with the switch off must change only the clicked area, and with the switch on it must change both. A Ctrl press must give the same pixels as a plain click with fillSetting at 5, while fillSetting itself keeps its earlier value. A plain click after either must behave as the panel says, and a release whose state no longer holds the key must still honour the press.

@@ -1,5 +1,7 @@
-// The bucket-fill tool: the press keeps the seed, the release fills the region grown from it
-// with the tool's fill setting, opacity and paint mode.
+// The bucket-fill tool: the press keeps the seed and the modifier keys, the release fills the
+// region found from the seed with the tool's fill setting, opacity and paint mode. For that one
+// click Shift takes the other kind of region (connected pixels or all alike ones) and Ctrl
+// clears the region instead of filling it.
 #include "engine/document/BucketTool.h"
 
 #include "engine/core/DibImage.h"
@@ -22,12 +24,22 @@
 
 namespace {
 
-constexpr int kLastFillSetting = 5;
-
-BucketSeed* seedOf(ToolRecord* tool)
+constexpr int kClearFillSetting = 5;
+constexpr int kLastFillSetting = kClearFillSetting;
+
+// A click as the tool's private record keeps it: the seed and what the modifier keys ask for.
+struct BucketClick : BucketSeed {
+    bool otherRegion = false; // Shift: the kind of region BucketContiguous does not name
+    bool clear = false; // Ctrl: clear, whatever the fill setting
+};
+
+BucketClick* clickOf(ToolRecord* tool)
 {
     // Another tool's private record is something else.
-    return tool && tool->type == kToolBucketFill ? static_cast<BucketSeed*>(tool->privateRecord) : nullptr;
+    if (!tool || tool->type != kToolBucketFill)
+        return nullptr;
+    // The record is stored as its base, see bucketNew.
+    return static_cast<BucketClick*>(static_cast<BucketSeed*>(tool->privateRecord));
 }
 
 void loadOptions()
@@ -43,11 +55,14 @@
 {
     double x = 0, y = 0;
     GetPaintCoreServices().ClientToLayer(view, event->x, event->y, &x, &y);
-    BucketSeed* seed = seedOf(tool);
-    if (!seed)
-        return;
-    seed->x = static_cast<std::int32_t>(std::floor(x));
-    seed->y = static_cast<std::int32_t>(std::floor(y));
+    BucketClick* click = clickOf(tool);
+    if (!click)
+        return;
+    click->x = static_cast<std::int32_t>(std::floor(x));
+    click->y = static_cast<std::int32_t>(std::floor(y));
+    // Kept with the seed, so that a key let go before the button still counts.
+    click->otherRegion = (event->state & kToolEventShift) != 0;
+    click->clear = (event->state & kToolEventCtrl) != 0;
     tool->state = kToolActive;
     tool->view = view;
 }
@@ -86,23 +101,25 @@
     return region.release();
 }
 
-void bucketRelease(ToolRecord* tool, ToolEvent*, CImageObjectView* view)
-{
-    tool->state = kToolInactive;
-    CDibImage* image = tool->drawable;
-    CImageDoc* document = image ? image->document : nullptr;
-    const BucketSeed* seed = seedOf(tool);
-    if (!document || !seed)
-        return;
-    ToolWillChange(tool, view);
-    if (!GetPaintCoreServices().MakeActiveLayerPaintable(view))
-        return;
-    // Making the layer paintable may have replaced its image.
-    if (CDibImage* active = document->GetActiveImage())
-        image = tool->drawable = active;
+// Whether the click takes only the pixels connected to the seed: the panel's switch, turned
+// round by Shift.
+bool connectedOnly(const BucketClick& click)
+{
+    return (BucketContiguous != 0) != click.otherRegion;
+}
+
+// What the click fills with: the tool's setting, or clear with Ctrl.
+FillChoice fillChoiceOf(const BucketClick& click)
+{
+    // The stored setting stays as it is, so that every click maps it afresh.
+    return MapFillSetting(click.clear ? kClearFillSetting : TheBucketOptions().fillSetting);
+}
+
+// The fill of the click with the tool's options; the caller still chooses the region.
+BucketFillParams fillParamsOf(const BucketClick& click, CImageDoc* document, CDibImage* image)
+{
     const BucketOptions& options = TheBucketOptions();
-    // The stored setting stays as it is, so that every click maps it afresh.
-    const FillChoice choice = MapFillSetting(options.fillSetting);
+    const FillChoice choice = fillChoiceOf(click);
     PatternEntry* pattern = GetPatternAt(ThePatternList(), CurrentPatternIndex());
 
     BucketFillParams p;
@@ -114,15 +131,33 @@
     p.opacity = options.opacity;
     p.threshold = BucketThreshold;
     p.antialias = BucketAntialias;
-    p.x = seed->x;
-    p.y = seed->y;
+    p.x = click.x;
+    p.y = click.y;
     p.pattern = pattern ? pattern->image.get() : nullptr;
-    if (BucketContiguous) {
+    return p;
+}
+
+void bucketRelease(ToolRecord* tool, ToolEvent*, CImageObjectView* view)
+{
+    tool->state = kToolInactive;
+    CDibImage* image = tool->drawable;
+    CImageDoc* document = image ? image->document : nullptr;
+    const BucketClick* click = clickOf(tool);
+    if (!document || !click)
+        return;
+    ToolWillChange(tool, view);
+    if (!GetPaintCoreServices().MakeActiveLayerPaintable(view))
+        return;
+    // Making the layer paintable may have replaced its image.
+    if (CDibImage* active = document->GetActiveImage())
+        image = tool->drawable = active;
+    BucketFillParams p = fillParamsOf(*click, document, image);
+    if (connectedOnly(*click)) {
         p.searchRegion = 1;
         BucketFill(p);
         return;
     }
-    const std::unique_ptr<CChannel> region(SimilarColourRegion(*document, image, seed->x, seed->y, &p.byAlpha));
+    const std::unique_ptr<CChannel> region(SimilarColourRegion(*document, image, click->x, click->y, &p.byAlpha));
     if (!region)
         return;
     p.region = region.get();
@@ -141,7 +176,8 @@
 ToolRecord* bucketNew()
 {
     ToolRecord* tool = ToolNew(kToolBucketFill);
-    tool->privateRecord = new BucketSeed;
+    // Stored as its base, so that the record reads as the BucketSeed the header declares.
+    tool->privateRecord = static_cast<BucketSeed*>(new BucketClick);
     tool->buttonPress = bucketPress;
     tool->buttonRelease = bucketRelease;
     tool->cursorUpdate = bucketCursor;
@@ -150,7 +186,7 @@
 
 void bucketFree(ToolRecord* tool)
 {
-    delete seedOf(tool);
+    delete clickOf(tool);
     tool->privateRecord = nullptr;
 }
 
